The benchmark sends one fixed 6000-byte attachment, and only ROUNDS can be chosen. Its figures therefore cannot show how much of the extra time of the secured modes is a fixed cost per connection and how much grows with the mail.

Let the caller name one or more attachment sizes after ROUNDS. Each size gets its own heading, its own mode lines and its own classic baseline. Without sizes, the run and its output stay as they are. A size that is not a whole number from 1 to 10000000 ends the program with a message and status 2 before anything is sent. An attachment that cannot be written completely counts as a failure.

The benchmark takes a single argument. main reads ROUNDS from argv[1], fills phone.png with kAttachmentBytes bytes, which is 6000, and prints that number in the heading. Everything after argv[1] is ignored without a word, so a caller who tries to pass a size gets the 6000-byte figures.

One size is too little for the question the program asks. A secured sending pays a fixed price for the handshake and the login, and a price per byte for the encryption. With 6000 bytes the fixed part probably dominates, and a single ratio against the classic exchange cannot separate the two. Two sizes in one run can: if the ratio falls towards 1 as the attachment grows, the cost is mostly fixed.

I want the sizes as further positional arguments after ROUNDS, because ROUNDS is already positional and existing calls with no argument or one argument keep their meaning. The only calls that change are those with extra arguments, which have no effect today.

The body of main already does exactly what one size needs: it makes a temporary folder, writes the attachment, runs the modes, and removes the folder. So I turn that body into a function, MeasureModes, which takes the size and the rounds and reports whether all went well. A small new main reads the arguments and calls it once per size. The heading then prints the size it was given, and with 6000 it reads the same as today.

The alternative is to keep one loop over the modes and put a loop over the sizes inside it. That would start each sink only once, but it would need one classic median per size and a size column in every result line, so the default output would change. With one call per size, classicMs is a local variable that starts at 0 for each size, and the ratio compares sendings of equal size without extra bookkeeping. The price is a fresh set of sinks per size, and their start does not belong to the cost of a sending anyway.

The folder name depends only on the process id, so every call uses the same path. That is safe because the calls run one after the other and each ends with fs::remove_all(folder) before the next begins. A size given twice is simply measured twice, each time from an empty folder, which is even a handy check of the noise.

ROUNDS stays lenient: zero, a negative number or plain text becomes 1. I do not want that for sizes. atoi would turn "60k" into 60, and the run would look valid while measuring something a thousand times smaller than intended. ParseBytes therefore uses std::from_chars and requires that the whole text is consumed. For an unsigned type from_chars takes no minus sign, and an empty text is an error too, so "-5" and "" are refused along with "60k".

The range also needs an upper end. CPlainMail holds the finished body as a string, and the attachment goes in as base64, so every round builds a text larger than the file in memory. Ten million bytes are more than enough to make the cost per byte visible, and a slip of a few extra digits no longer fills the temporary directory. Zero is refused because a size of nothing says nothing about the cost per byte. Whether the sink accepts a mail near the upper end still has to be checked; if it refuses, the sendings are not counted as sent and the exit status is 1.

Larger files make another case worth handling. Today nothing looks at the stream after the out.put loop, so a full disk would leave a shorter phone.png while the heading still claims the full size. I flush the stream and test it. On failure the function prints the size that could not be written, removes the folder and returns false before any sink starts. The remaining sizes are still measured, since a smaller one may well fit.

Take the call with the arguments 20 6000 600000. At present it prints one heading, "smtp tls: 20 sendings each of a 6000-byte attachment to aiosmtpd on loopback", and measures only that size. Afterwards it prints that heading with its mode lines, then a second heading with 600000-byte and another set of mode lines, whose ratios refer to the classic median for 600000 bytes. Take 5 60k next: at present it quietly measures 6000 bytes five times, and afterwards it names "60k" as no valid size, prints the usage line and returns 2.

All sizes are parsed before the first call to MeasureModes, so a typing error in the last one does not cost the time of the earlier ones. Status 2 keeps a wrong call apart from status 1, which goes on meaning that something could not be measured or sent. A failure at one size must survive a success at the next, so main combines the results and always makes the call first, before it looks at the earlier outcome.

A check by hand should pin down a few things. No argument and a lone ROUNDS must give one heading with 6000 bytes. Two sizes must give two headings in the order of the arguments, and the classic line must read 1.0 x under each when its sink has started. The sizes 1 and 10000000 must be accepted by the parser, while 0, 10000001, 60k and -5 must end with status 2 and no heading. After a normal run the temporary folder must be gone. The comment at the top of the file has to describe the new arguments as well, because it is the only usage text for a correct call.

@@ -1,12 +1,15 @@
 // One sending over loopback to Debian's aiosmtpd (the mail tests' sink script), classic and
 // secured: the classic exchange, STARTTLS with a login, and TLS from the first byte with a
-// login, ROUNDS sendings each of a phone-sized attachment, one after the other.
-//   bench_smtp_tls [ROUNDS]      (default 20)
+// login, ROUNDS sendings each of an attachment of BYTES bytes, one after the other. Several
+// BYTES are measured in turn, each against its own classic baseline: what TLS costs per
+// connection weighs less as the mail grows, what it costs per byte does not.
+//   bench_smtp_tls [ROUNDS [BYTES...]]      (default 20 rounds of a phone-sized 6000 bytes)
 #include "mail/mime_mail.h"
 #include "mail/smtp_client.h"
 #include "mail/wire_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr size_t kAttachmentBytes = 6000; // a J-Sky sized picture
+
+// The largest BYTES accepted: every round builds the whole mail in memory. Without any BYTES the
+// size is kAttachmentBytes.
+constexpr size_t kMaxAttachmentBytes = 10000000;
 
 // The sink script in a folder of its own, stopped by closing its input.
 class Sink {
@@ -141,19 +148,32 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A zero, negative or non-numeric ROUNDS becomes 1.
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+// Reads one BYTES argument: a whole decimal number from 1 to kMaxAttachmentBytes with nothing
+// before or after it, so "60k" is refused rather than read as 60.
+bool ParseBytes(const std::string& text, size_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && stop == end && bytes >= 1 && bytes <= kMaxAttachmentBytes;
+}
+
+// Measures every mode with an attachment of `bytes` bytes and prints the figures under a heading
+// of their own. False when the attachment could not be written, a sink did not start or a mail
+// was not sent. The folder is removed at the end, so the next size starts from an empty one.
+bool MeasureModes(size_t bytes, int rounds) {
     const fs::path folder =
         fs::temp_directory_path() / ("mokoa-smtp-tls-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string attachment = (folder / "phone.png").string();
     {
         std::ofstream out(attachment, std::ios::binary);
-        for (size_t i = 0; i < kAttachmentBytes; ++i)
+        for (size_t i = 0; i < bytes; ++i)
             out.put(char((i * 2654435761u) >> 24));
+        // A file cut short by a full disk would give figures under the wrong size.
+        if (!out.flush()) {
+            std::fprintf(stderr, "smtp_tls: cannot write the %zu-byte attachment\n", bytes);
+            fs::remove_all(folder);
+            return false;
+        }
     }
     const struct {
         const char* name;
@@ -166,7 +186,7 @@
         {"TLS + AUTH", {"--tls", "--auth", "bench:pw"}, SmtpSecurity::Tls, true},
     };
     std::printf("smtp tls: %d sendings each of a %zu-byte attachment to aiosmtpd on loopback\n",
-                rounds, kAttachmentBytes);
+                rounds, bytes);
     double classicMs = 0;
     bool failed = false;
     int n = 0;
@@ -199,5 +219,32 @@
         failed = failed || f.sent != rounds;
     }
     fs::remove_all(folder);
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A zero, negative or non-numeric ROUNDS becomes 1.
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
+    // All sizes are read before the first sending, so a mistyped one costs no measuring time.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        size_t bytes = 0;
+        if (!ParseBytes(argv[i], bytes)) {
+            std::fprintf(stderr,
+                         "smtp_tls: \"%s\" is not an attachment size from 1 to %zu\n"
+                         "usage: bench_smtp_tls [ROUNDS [BYTES...]]\n",
+                         argv[i], kMaxAttachmentBytes);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kAttachmentBytes);
+    // A failure at one size does not keep the others from being measured.
+    bool failed = false;
+    for (const size_t bytes : sizes)
+        failed = !MeasureModes(bytes, rounds) || failed;
     return failed ? 1 : 0;
 }
